Converting a time with kawp_GTIM_gnu_tz_convert for zone "UTC", "GMT", "Etc/UTC" or "Etc/GMT" costs as much as for a zone with real rules: a full ICU zone lookup per call, although the offset is always zero. Conversions with these four names should be cheap, since timestamps are often converted in UTC in bulk. The broken-down time must stay as it is now, and other zones must behave as before.

For any non-NULL zone, gnu_tz_convert turns the name into an ICU UnicodeString, has createTimeZone build a new TimeZone on the heap, copies its ID to compare it with "Etc/Unknown", and then asks getOffset for raw and dst. All of this is thrown away when the call returns. For a zone with transitions the work has a purpose. For UTC it only establishes that raw and dst are both 0, after which gmtime_r does the real conversion. The two time functions also share one lock, so a slow UTC conversion probably delays other threads that want the time as well.

I want to recognise the UTC names before ICU is involved and leave raw and dst at their initial 0. The code after the lookup then runs unchanged for both routes, so shifted, tm_isdst, tm_gmtoff and tm_zone are set in one place. Calling gmtime_r and returning early would also work, but it would duplicate those field assignments, and gmtime_r's own tm_zone would be easy to leave behind by mistake. Keeping the last TimeZone object between calls would help more zones, but it adds state that lives for the process and a question of when it goes stale. The UTC case needs neither.

Take seconds = 0 with zone "UTC". At present ICU is consulted, raw and dst come back as 0, shifted is 0, and the result is 1970-01-01 00:00:00 with tm_isdst 0, tm_gmtoff 0 and a null tm_zone. With the new check the same values come out without a TimeZone being created. For seconds = 0 with "America/New_York", the name does not match, so ICU still supplies raw = -18000000 and dst = 0. Then shifted is -18000 and the result is 1969-12-31 19:00:00, as it is now.

The match has to be exact and case-sensitive. "GMT+2" begins with "GMT" but has a different offset, so a prefix test would be wrong. A spelling such as "utc" should keep whatever answer ICU gives it, so it still goes through the lookup. I limit the names to "UTC", "Etc/UTC", "GMT" and "Etc/GMT", whose offset is zero at every date; a name like "Europe/London" must not join them. Other zones pay only a few short string comparisons. One small difference is that these four names no longer depend on ICU's zone data being available, so they would still convert if that data were missing.

The comment at the top says that zones other than the process's own are looked up in ICU, so it needs to mention the exception. The comparison uses strcmp, which calls for <cstring>. A test should pin all the fields for each of the four names, including the null tm_zone, at zero, at a negative time and at a summer date. It should also check that "GMT+2" keeps its two-hour offset and that an unknown name still returns -1.

@@ -11,7 +11,8 @@
 //
 // Time: the two time functions share one lock (a mutex cell created on
 // first use). Time zones other than the process's own are looked up in
-// ICU's zone data, so the process's TZ variable is never changed.
+// ICU's zone data, so the process's TZ variable is never changed; the names
+// of UTC itself have a fixed offset of zero and skip that lookup.
 #include "kawp.h"
 
 #include "kfio_scan_engine.h"
@@ -21,6 +22,7 @@
 #include <unicode/unistr.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <memory>
 
@@ -56,17 +58,29 @@
   return static_cast<double>(t);
 }
 
+// True for the names whose offset is zero at every date. The match is exact:
+// "GMT+2" and other spellings are left to ICU.
+bool gnu_tz_is_utc(const char *zone) {
+  static constexpr const char *kNames[] = {"UTC", "Etc/UTC", "GMT", "Etc/GMT"};
+  for (const char *name : kNames) {
+    if (std::strcmp(zone, name) == 0) return true;
+  }
+  return false;
+}
+
 int gnu_tz_convert(const double *seconds, const char *zone, struct tm *result) {
   if (!seconds || !result) return -1;
   const time_t t = static_cast<time_t>(*seconds);
   if (!zone) return ::localtime_r(&t, result) ? 0 : -1;
-  std::unique_ptr<icu::TimeZone> tz(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)));
-  icu::UnicodeString id;
-  if (!tz || tz->getID(id) == icu::UnicodeString(u"Etc/Unknown")) return -1;
-  UErrorCode status = U_ZERO_ERROR;
   int32_t raw = 0, dst = 0;
-  tz->getOffset(static_cast<UDate>(*seconds) * 1000.0, false, raw, dst, status);
-  if (U_FAILURE(status)) return -1;
+  if (!gnu_tz_is_utc(zone)) {
+    std::unique_ptr<icu::TimeZone> tz(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)));
+    icu::UnicodeString id;
+    if (!tz || tz->getID(id) == icu::UnicodeString(u"Etc/Unknown")) return -1;
+    UErrorCode status = U_ZERO_ERROR;
+    tz->getOffset(static_cast<UDate>(*seconds) * 1000.0, false, raw, dst, status);
+    if (U_FAILURE(status)) return -1;
+  }
   const time_t shifted = t + (raw + dst) / 1000;
   if (!::gmtime_r(&shifted, result)) return -1;
   result->tm_isdst = dst != 0;
